The free ROM routine tests can mislead. When a routine hits an undefined opcode or does not return, the test still goes on to check registers and memory left by an unfinished run, so one fault shows up as several unrelated failures. The report does not say where the routine stopped either. Separately, the write-byte test expects an empty tape byte that nothing in the test ever fills, so a routine that leaves the byte alone would pass. A test should end when its routine does not complete, say where execution stopped, and really show the tape byte being emptied.

The helper call sets S and the return address, points PC at the routine and steps until PC reaches RETURN_ADDRESS, for at most 1000 instructions. It reports an undefined opcode or a missing return with ASSERT_EQ. In GoogleTest, a fatal assertion inside a helper only returns from that helper. The test body that called it carries on, because call returns void and none of the call sites asks whether it succeeded.

The checks after each call are written on the assumption that the routine has finished. When it has not, they look at whatever registers and memory the last step left behind. Some of them then fail for a reason that has nothing to do with what they describe, and others pass by chance. The real cause is still in the output, but it sits among failures that it produced.

The read-byte test shows this well. Suppose the byte at 0xF181 were an undefined opcode such as 0x01. Today execute_instruction returns 1, ASSERT_EQ fails inside call, and the test goes on with D still at 0x1234 and TAPE_BYTE still at 0xB5. The check that A is 0x00 then fails with 0x12, the check that B is 0x34 passes, and the check that TAPE_BYTE is 0x00 fails with 0xB5. That makes three failures for one bad opcode. With the new behaviour there is one failure, giving status 0x1 at PC 0xF181, and the test stops there.

There are two natural ways to pass the failure upwards. One is to keep the assertions in call and wrap each use in ASSERT_NO_FATAL_FAILURE. That works, but a later test that forgets the wrapper brings the problem back silently. I prefer to have call return a testing::AssertionResult, marked [[nodiscard]], and to use it as ASSERT_TRUE(call(...)). The compiler can then warn when a result is ignored, and ASSERT_TRUE prints the failing expression, routine address included, together with the explanation that call attaches.

The explanation should be useful on its own. A bare status tells me which opcode was refused but not where, so I record PC before each step and report it with the status. I call the number a status because cpu.h defines 0x1010 and 0x1111 as the results for undefined opcodes on pages 2 and 3, so it is not always the opcode byte itself. When the instruction limit runs out, the message gives the current PC, which is usually enough to find the loop the routine is stuck in. ROM addresses are hard to read in decimal, so a small static function in the fixture formats these values in hexadecimal through a std::ostringstream. That needs the sstream and string headers.

The limit of 1000 instructions and the way the stack is prepared stay as they are. The check that S equals STACK also stays a non-fatal EXPECT_EQ inside call. By that point the routine has returned, so the register and memory checks that follow still describe a completed run, and it is worth seeing them even if the stack is off. A non-void function cannot use ASSERT macros, but EXPECT_EQ is fine there.

The pen-button test calls its routine once for each of three CC values. Today a routine that does not complete produces a failure in call for each value, and the carry and D checks still run each time. With ASSERT_TRUE the test ends at the first value that does not complete. I stream int(cc) into that assertion, as the carry check below it already does, so the report still says which starting CC was in use.

The write-byte test has a different flaw with the same effect: one of its checks does not depend on the routine. It sets D and X, calls 0xF1AF and expects TAPE_BYTE to be 0x00, but it never gives TAPE_BYTE a value first. flat_bus_clear clears memory, and the fixture probably calls it before each test, so the byte is most likely 0 before the routine even starts. A routine consisting of a lone RTS would keep D at 0x5A77 and X at 0x1111 and would pass every check.

Putting 0xB5 into TAPE_BYTE before the call fixes that, and it is the value the read-byte test already uses. The lone RTS would now leave 0xB5 and fail the last check, while a routine that empties the byte still passes. The ROM source is outside this test, so that the routine really clears the byte, as the check expects, is something to confirm by running the test against the built image.

No expected value changes in any of the tests, and a routine that completes goes through the same checks as before. The visible differences are in failing runs: the wording of the two failures from call, and the fact that a test ends once its routine has not completed.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "cpu.h"
 #include "flat_bus.h"
@@ -29,15 +31,35 @@
         cpu_reset();
     }
 
+    // An execution status or an address, as the failure messages show it.
+    static std::string hex_text(uint32_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+
     // Calls the routine as JSR would, with S = STACK - 2 inside it, and runs
-    // until it returns.
-    void call(uint16_t routine) {
+    // until it returns. The result is a failure if the routine meets an
+    // undefined opcode or does not return: the registers and memory are then
+    // those of an unfinished run, so a test must stop there (ASSERT_TRUE).
+    [[nodiscard]] ::testing::AssertionResult call(uint16_t routine) {
         cpu.S = STACK - 2;
         flat_bus_set_word(cpu.S, RETURN_ADDRESS);
         cpu.PC = routine;
-        for (int i = 0; i < 1000 && cpu.PC != RETURN_ADDRESS; ++i) ASSERT_EQ(execute_instruction(), 0);
-        ASSERT_EQ(cpu.PC, RETURN_ADDRESS) << "no return";
+        for (int i = 0; i < 1000 && cpu.PC != RETURN_ADDRESS; ++i) {
+            const uint16_t at = cpu.PC;
+            const ExecStatus status = execute_instruction();
+            if (status != EXEC_OK) {
+                return ::testing::AssertionFailure()
+                       << "execute_instruction gave status " << hex_text(status) << " at PC " << hex_text(at);
+            }
+        }
+        if (cpu.PC != RETURN_ADDRESS) {
+            return ::testing::AssertionFailure() << "no return, PC is " << hex_text(cpu.PC);
+        }
+        // The routine has returned: a wrong S does not spoil the test's checks.
         EXPECT_EQ(cpu.S, STACK);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,7 +73,7 @@
 TEST_F(RomRoutinesTest, ReadBitGivesAZeroBit) {
     flat_bus.memory[TAPE_BYTE] = 0xB5;
     cpu.D = 0x1234;
-    call(0xF168);
+    ASSERT_TRUE(call(0xF168));
     EXPECT_EQ(reg_a(), 0x00);
     EXPECT_EQ(flat_bus.memory[TAPE_BYTE], 0x6A);  // shifted left, bit 0 the new bit
 }
@@ -59,16 +81,18 @@
 TEST_F(RomRoutinesTest, ReadByteGathersEightBits) {
     flat_bus.memory[TAPE_BYTE] = 0xB5;
     cpu.D = 0x1234;
-    call(0xF181);
+    ASSERT_TRUE(call(0xF181));
     EXPECT_EQ(reg_a(), 0x00);
     EXPECT_EQ(reg_b(), 0x34);
     EXPECT_EQ(flat_bus.memory[TAPE_BYTE], 0x00);
 }
 
 TEST_F(RomRoutinesTest, WriteByteKeepsTheRegistersAndEmptiesTheTapeByte) {
+    // Not 0 beforehand, so that only the routine can have emptied it.
+    flat_bus.memory[TAPE_BYTE] = 0xB5;
     cpu.D = 0x5A77;
     cpu.X = 0x1111;
-    call(0xF1AF);
+    ASSERT_TRUE(call(0xF1AF));
     EXPECT_EQ(cpu.D, 0x5A77);
     EXPECT_EQ(cpu.X, 0x1111);
     EXPECT_EQ(flat_bus.memory[TAPE_BYTE], 0x00);
@@ -78,7 +102,7 @@
     for (uint8_t cc : {uint8_t{0x01}, uint8_t{0x00}, uint8_t{0x0F}}) {
         cpu.CC = cc;
         cpu.D = 0xABCD;
-        call(0xF531);
+        ASSERT_TRUE(call(0xF531)) << int(cc);
         EXPECT_EQ(cpu.CC & CC_C, 0) << int(cc);
         EXPECT_EQ(cpu.D, 0xABCD);
     }
@@ -90,7 +114,7 @@
     for (uint16_t at = STACK; at < STACK + 8; ++at) flat_bus.memory[at] = 0x11;
     cpu.CC = 0x01;
     cpu.D = 0x2468;
-    call(0xF548);
+    ASSERT_TRUE(call(0xF548));
     EXPECT_EQ(flat_bus_word(STACK + 4), 0xFFFF);
     EXPECT_EQ(flat_bus_word(STACK + 6), 0xFFFF);
     EXPECT_EQ(flat_bus_word(STACK), 0x1111);
